Supporting another plug-in kind today means copying the shader or video-post code. Each kind repeats its own pair of casting helpers, the same size, node and copy_to assignments in its entry table, and the same registration sequence, down to the description step and the allocator cast. A forgotten line still compiles and leaves a slot or field zero. State what the two kinds have in common once, so that each kind spells out just what is particular to it. The existing register functions keep their signatures, and the host must receive the same tables and records as now.

The shader and video-post halves of this code are two copies of one pattern. Each has a function that casts the opaque data pointer to its data class, a function that casts the host node to its wrapper class, a constexpr function that fills an entry table, and a register function that fills a record and hands it to register_plugin. Only part of each copy is really about shaders or video posts. The rest is the same text with other type names in it.

The copying matters because a mistake in it is silent. Both table functions start from a value-initialised table and then assign size, node and copy_to by hand. If someone writes a third table and leaves out copy_to, it compiles, and the slot is simply null. Leaving out size gives a table that claims to be zero bytes long. The register functions have the same weakness, because np starts from an empty initialiser, so a missed disk_level goes to the host as 0.

The four casting helpers are the smallest part of the repetition, and I start there. Shader and VideoPost differ only in the class they name, and so do ShaderNode and VideoPostNode. I turn Data and Node into templates over the target class. Their default arguments are NodeData and GeListNode, so calls that write plain Data(data) or Node(node) keep their meaning and need no change.

The two-step cast inside Data has to survive. The registered allocator is a DataAllocator, which returns a NodeData*, and the host carries that value as a void*. A direct cast from void* to ShaderData* would be right only if the two classes share an address. Going through NodeData first is what the present helpers do, and the template does the same for whatever class it is given.

For the tables I add KindEntries, a constexpr function template over the table type. It value-initialises the table and sets size from sizeof of that same type, node from NodeEntries(), and copy_to to NodeCopyTo. ShaderEntries then fills get_render_info, init_render, free_render and output, and VideoPostEntries fills execute, execute_line and execute_pixel. Because size comes from the template parameter, it cannot name another table's type, which a copied sizeof line could do.

I considered generating the thunks too, with a template that takes a member function pointer and deduces the signature. I decide against it. Several thunks do real conversion work: ShaderInitRender downcasts the init struct, ShaderOutput reinterprets the channel data and copies a Vector into an HVector, and VideoPostExecute casts its struct. A generic thunk would need a conversion rule for each of these, and that would be harder to read than the short functions it replaced. Slot-by-slot assignment by name also stays, since it guards against swapping two slots of one signature.

Registration splits into two steps. KindRecord builds the fields both records have, namely info, disk_level, allocator and entries. RegisterKind performs the sequence: register the description if there is one, stop with false if that fails, then call register_plugin with the record and its size. I keep them apart because the video post has to set priority between the two. A single function would need a priority parameter that means nothing for a shader.

The type of the entries parameter in KindRecord is decltype(Record::entries). The direct assignment to np.entries already rejects a table of the wrong type today, and I do not want to lose that by passing a void pointer. With the type taken from the record, passing &kVideoPostEntries for an HShaderPlugin remains a compile error. The plug-in type constant is still passed by hand, but it now stands in the same short function as the record it belongs to.

The order of steps deserves a check. At present the description is registered before np is filled, and in the new form the record is built first. Filling the record only stores arguments and a table address in a local object and calls nothing in the host, so the host sees no difference. What has to hold is that register_description comes before register_plugin and that its failure prevents the second call. RegisterKind keeps both.

Take a shader registered with info 0, disklevel 1 and an empty description. Today the condition on description.Content() is false, so the description step is skipped. The record then holds info 0, disk_level 1, the cast allocator and &kShaderEntries, and it goes out with PLUGINTYPE_SHADER and sizeof(HShaderPlugin). In the new form KindRecord<HShaderPlugin> yields the same four values, and RegisterKind skips the same step and passes the same type. Its sizeof(np) is applied to a reference to Record, which gives the size of the record and not of a reference.

Now take a video post with priority 5 and a description that the host refuses. Today the function returns false before np exists, and register_plugin is never reached. In the new form a record with priority 5 is built, RegisterKind gets false from RegisterDescription and returns false, and the record is discarded. If the description succeeds instead, both forms send priority 5 and return whether register_plugin answered nonzero.

Lifetimes are fine as well. The shader path passes the result of KindRecord as a temporary bound to a const reference, and it lives until the full expression ends, so it outlasts the register_plugin call. The host interface states that the record is copied, and the local np of today relies on that already. The entry tables keep their static storage, which is what the host holds on to after registration.

The callers I know of are the Vorn shader and video-post registrations in the plug-in's main.cpp. They call RegisterShaderPlugin and RegisterVideoPostPlugin with a DataAllocator such as VornShaderData::Alloc, and neither signature moves. The new templates sit in the unnamed namespace, so they add nothing that another file could see or clash with. They need no language feature beyond what the present constexpr table functions, with their local variable and assignments, already require.

A test should put a recording stand-in behind the host's plug-in table and register one plug-in of each kind. It should check the type and record size, the info, disk_level and priority values, and that size in each entry table equals sizeof of its type. It should also check that node.size is set and that copy_to and each of the kind's own slots are not null. A further case should make register_description answer 0 and assert that the function returns false with no call to register_plugin. These checks hold for the present code too, so they can be written first and show that the restructuring leaves the host's view alone.

@@ -13,8 +13,18 @@
 
 namespace {
 
-NodeData* Data(void* data) { return static_cast<NodeData*>(data); }
-GeListNode* Node(HNode* node) { return GeListNode::From(node); }
+// The plug-in instance behind the host's opaque pointer. The allocator returned it as a NodeData*,
+// so the way back goes through NodeData before the downcast to the data class of the plug-in kind.
+template <class T = NodeData>
+T* Data(void* data) {
+    return static_cast<T*>(static_cast<NodeData*>(data));
+}
+
+// The host node handle as the wrapper class of the plug-in kind.
+template <class T = GeListNode>
+T* Node(HNode* node) {
+    return static_cast<T*>(GeListNode::From(node));
+}
 
 // The host disposes of an instance here; the virtual destructor reaches the subclass, and
 // BaseData's operator delete gives the block back to the host allocator.
@@ -49,31 +59,39 @@
     return e;
 }
 
-ShaderData* Shader(void* data) { return static_cast<ShaderData*>(Data(data)); }
-BaseShader* ShaderNode(HNode* node) { return static_cast<BaseShader*>(Node(node)); }
+// The slots that the table of each plug-in kind shares: its size, the node table and copy_to. The
+// kind's own slots are null until the caller fills them.
+template <class Entries>
+constexpr Entries KindEntries() {
+    Entries e = {};
+    e.size = sizeof(Entries);
+    e.node = NodeEntries();
+    e.copy_to = NodeCopyTo;
+    return e;
+}
 
-int32_t ShaderGetRenderInfo(void* data, HNode* sh) { return Shader(data)->GetRenderInfo(ShaderNode(sh)); }
+int32_t ShaderGetRenderInfo(void* data, HNode* sh) {
+    return Data<ShaderData>(data)->GetRenderInfo(Node<BaseShader>(sh));
+}
 int32_t ShaderInitRender(void* data, HNode* sh, const HInitRenderStruct* irs) {
     // The downcast holds because InitRenderStruct adds only a method to HInitRenderStruct.
-    return Shader(data)->InitRender(ShaderNode(sh), *static_cast<const InitRenderStruct*>(irs));
+    return Data<ShaderData>(data)->InitRender(Node<BaseShader>(sh), *static_cast<const InitRenderStruct*>(irs));
 }
-void ShaderFreeRender(void* data, HNode* sh) { Shader(data)->FreeRender(ShaderNode(sh)); }
+void ShaderFreeRender(void* data, HNode* sh) { Data<ShaderData>(data)->FreeRender(Node<BaseShader>(sh)); }
 void ShaderOutput(void* data, HNode* sh, const HChannelData* cd, HVector* out) {
     // The cast relies on ChannelData matching HChannelData, which a static_assert in c4d_render.h
     // checks; the returned Vector is copied field by field into the host vector.
-    Vector c = Shader(data)->Output(ShaderNode(sh), reinterpret_cast<ChannelData*>(const_cast<HChannelData*>(cd)));
+    Vector c = Data<ShaderData>(data)->Output(Node<BaseShader>(sh),
+                                              reinterpret_cast<ChannelData*>(const_cast<HChannelData*>(cd)));
     *out = HVector{c.x, c.y, c.z};
 }
 
 constexpr HShaderEntries ShaderEntries() {
-    HShaderEntries e = {};
-    e.size = sizeof(HShaderEntries);
-    e.node = NodeEntries();
+    HShaderEntries e = KindEntries<HShaderEntries>();
     e.get_render_info = ShaderGetRenderInfo;
     e.init_render = ShaderInitRender;
     e.free_render = ShaderFreeRender;
     e.output = ShaderOutput;
-    e.copy_to = NodeCopyTo;
     return e;
 }
 
@@ -81,25 +99,21 @@
 // its address.
 constexpr HShaderEntries kShaderEntries = ShaderEntries();
 
-VideoPostData* VideoPost(void* data) { return static_cast<VideoPostData*>(Data(data)); }
-BaseVideoPost* VideoPostNode(HNode* node) { return static_cast<BaseVideoPost*>(Node(node)); }
-
 int32_t VideoPostExecute(void* data, HNode* vp, HVideoPostStruct* vps) {
-    return VideoPost(data)->Execute(VideoPostNode(vp), static_cast<VideoPostStruct*>(vps));
+    return Data<VideoPostData>(data)->Execute(Node<BaseVideoPost>(vp), static_cast<VideoPostStruct*>(vps));
 }
-void VideoPostExecuteLine(void* data, HNode* vp, void* pp) { VideoPost(data)->ExecuteLine(VideoPostNode(vp), pp); }
+void VideoPostExecuteLine(void* data, HNode* vp, void* pp) {
+    Data<VideoPostData>(data)->ExecuteLine(Node<BaseVideoPost>(vp), pp);
+}
 void VideoPostExecutePixel(void* data, HNode* vp, void* pp, int32_t x, int32_t subx, int32_t suby) {
-    VideoPost(data)->ExecutePixel(VideoPostNode(vp), pp, x, subx, suby);
+    Data<VideoPostData>(data)->ExecutePixel(Node<BaseVideoPost>(vp), pp, x, subx, suby);
 }
 
 constexpr HVideoPostEntries VideoPostEntries() {
-    HVideoPostEntries e = {};
-    e.size = sizeof(HVideoPostEntries);
-    e.node = NodeEntries();
+    HVideoPostEntries e = KindEntries<HVideoPostEntries>();
     e.execute = VideoPostExecute;
     e.execute_line = VideoPostExecuteLine;
     e.execute_pixel = VideoPostExecutePixel;
-    e.copy_to = NodeCopyTo;
     return e;
 }
 
@@ -124,6 +138,29 @@
 // Routing through void* lets the typed allocator be cast to the host's function signature.
 void* AsVoid(DataAllocator g) { return reinterpret_cast<void*>(g); }
 
+// The registration fields that each plug-in kind has; a field of one kind alone stays zero until
+// the caller sets it. entries takes its type from the record, so the table of another kind does
+// not compile.
+template <class Record>
+Record KindRecord(LONG info, LONG disklevel, DataAllocator g, decltype(Record::entries) entries) {
+    Record np = {};
+    np.info = info;
+    np.disk_level = disklevel;
+    // The host sees only a function returning void*; the thunks cast that pointer back to
+    // NodeData.
+    np.allocator = reinterpret_cast<void* (*)(void)>(AsVoid(g));
+    np.entries = entries;
+    return np;
+}
+
+// Registers the description, then the plug-in. With no description content the first step is
+// skipped; a failed description registration stops before the plug-in reaches the host.
+template <class Record>
+Bool RegisterKind(LONG type, LONG id, const String& str, const String& description, const Record& np) {
+    if (description.Content() && !RegisterDescription(id, description, resource.Get())) return false;
+    return C4DOS()->plugins->register_plugin(API_VERSION, type, id, str.ToHost(), &np, sizeof(np)) != 0;
+}
+
 }  // namespace
 
 Bool RegisterDescription(LONG id, const String& str, HResource* res) {
@@ -134,28 +171,14 @@
 
 Bool RegisterShaderPlugin(LONG id, const String& str, LONG info, DataAllocator g, const String& description,
                           LONG disklevel) {
-    // With no description content this step is skipped; a failed description registration stops
-    // before the plug-in reaches the host.
-    if (description.Content() && !RegisterDescription(id, description, resource.Get())) return false;
-    HShaderPlugin np = {};
-    np.info = info;
-    np.disk_level = disklevel;
-    // The host sees only a function returning void*; the thunks cast that pointer back to
-    // NodeData.
-    np.allocator = reinterpret_cast<void* (*)(void)>(AsVoid(g));
-    np.entries = &kShaderEntries;
-    return C4DOS()->plugins->register_plugin(API_VERSION, PLUGINTYPE_SHADER, id, str.ToHost(), &np, sizeof(np)) != 0;
+    return RegisterKind(PLUGINTYPE_SHADER, id, str, description,
+                        KindRecord<HShaderPlugin>(info, disklevel, g, &kShaderEntries));
 }
 
 Bool RegisterVideoPostPlugin(LONG id, const String& str, LONG info, DataAllocator g, const String& description,
                              LONG disklevel, LONG priority) {
-    if (description.Content() && !RegisterDescription(id, description, resource.Get())) return false;
-    HVideoPostPlugin np = {};
-    np.info = info;
-    np.disk_level = disklevel;
-    np.allocator = reinterpret_cast<void* (*)(void)>(AsVoid(g));
-    np.entries = &kVideoPostEntries;
+    HVideoPostPlugin np = KindRecord<HVideoPostPlugin>(info, disklevel, g, &kVideoPostEntries);
     // priority is the only field this registration adds over the shader's.
     np.priority = priority;
-    return C4DOS()->plugins->register_plugin(API_VERSION, PLUGINTYPE_VIDEOPOST, id, str.ToHost(), &np, sizeof(np)) != 0;
+    return RegisterKind(PLUGINTYPE_VIDEOPOST, id, str, description, np);
 }
